Every bar of the MACD histogram is drawn in one colour, so on a dense chart it is hard to see where the MACD line and the signal line change places. Add a published Boolean property `HistogramLineColors`, off by default. When it is on, a bar above zero takes the MACD line's colour, a bar below zero takes the signal line's colour, and a zero bar keeps the histogram's own. Switching the property, or setting one of the three pens through the function, should recolour existing bars at once. The histogram's own `ColorEachPoint` is the same switch, so its bars get line colours whenever they are filled.

`FillHistogram` pairs the MACD line and the signal line by index and adds one bar for each pair, with the difference as its value. It calls `AddXYPoint` with an X and a Y only, so the colour argument stays at its default, `clDefault`. A point stored that way has no colour of its own, and every bar is therefore drawn alike. The constructor creates the histogram with red as its colour, so a fresh function shows red bars on both sides of zero.

The sign of a bar is the information a reader wants from this histogram. A positive bar means that the MACD line lies above the signal line, and a negative bar means the opposite. At the moment only the direction of the bar shows this, and with many narrow bars near zero the direction is hard to read. Colour makes the crossing visible at a glance.

The next question is which colours to use. A pair of new colour settings would need storage in the function, and the class declaration should stay as it is. The two lines already have colours that the user picks through `MACDPen` and `MACDExpPen`. Giving each bar the colour of the line on top needs no further setting, and it explains itself on the chart, because the bar matches the line that is leading.

The on/off state needs a place too. The histogram series already has `ColorEachPoint`, which says that its points are coloured individually, and that is exactly the state I want to record. The published property can read and write that flag through lambdas in `Publish`, which may use the private pointers because they are written inside a member function. That avoids a second flag that could disagree with the series.

Sharing the flag has one consequence. Code that calls `Histogram()->SetColorEachPoint(true)` directly also gets line colours the next time the bars are filled. I think this is the better meaning for these bars, since a colour per index says nothing about MACD. It is still a change for such a caller, so it belongs in the request.

The property goes after the two pens in `Publish`, with a default of `false`. A function that never turns it on should probably be written as it is today, because a property at its default is normally left out of the stream. When the value is true it is stored after the pens, so on reading, the pens come before the switch. The getter returns false once the histogram pointer is null, and the setter does nothing in that case.

The colour choice has to be the same when bars are filled and when existing bars are recoloured. I therefore put it in a small file-local struct with one colour for above zero, one for below and one for the rest. While the option is off, all three are `clDefault`, so `FillHistogram` passes the value that `AddXYPoint` takes by default anyway. Both the points and their stored colours then stay as they are today.

Take a MACD of 1.5 over a signal of 1.0, on a parent series coloured blue with the signal line at its default green. The bar is 0.5. Today it is stored with `clDefault` and drawn in the histogram's colour. With the option on it is stored with blue, because the MACD line is on top.

Now take a MACD of 0.75 under a signal of 1.0. The bar is -0.25, and today it has the same stored colour as the bar of 0.5. With the option on it is stored with green, the colour of the signal line. With the option off, both examples still store `clDefault`.

A bar of exactly 0 belongs to neither line, so it takes the histogram's own `SeriesColor`. I pass that colour explicitly instead of `clDefault`, because a point without a colour may be given a palette colour while `ColorEachPoint` is on. A NaN difference fails both comparisons and lands in the same case. There is one more trap: a point whose colour is `clNone` counts as a null point. A line coloured `clNone` must not turn its bars into null points, so such a line, or a missing one, falls back to the histogram's colour.

Switching the option should not need a full computation, since the bar values do not change. Each bar's own Y value already tells which line is on top, so existing bars can be recoloured in place with `SetPointColor`, inside one `TSeriesUpdate` as `FillHistogram` does it. Switching off writes `clDefault` back to every bar, which removes the individual colours. The alternative is to call `Recalculate`, but that would rebuild both lines just to change colours.

The pen setters matter as well. If the signal line becomes purple through `SetMACDExpPen`, bars that stay green would match no line. `SetMACDPen`, `SetMACDExpPen` and `SetHistogramPen` therefore recolour the bars after they set the pen, but only while the option is on, so colours that a caller gave to single bars are untouched when it is off. The fast line keeps `SeriesColor` equal to its pen's colour in `SetPen`; for a parent of another series type this probably holds too, but it should be checked.

A colour that is changed directly on a series or on a pen object does not pass through these setters. The bars pick it up at the next fill, because `FillHistogram` reads the line colours anew each time. Watching the pens for changes would need a notification path that this function does not have, and I do not want to build one for this option.

A test should first check that the property reads false on a new function and that `StoredPointColor` returns `clDefault` for the bars. With the option on and source values that give both signs, it should compare each bar's stored colour with the `SeriesColor` of the line on top. It should then set a new signal pen and expect the negative bars to follow without a new computation, and finally switch the option off and expect `clDefault` again. The bar values and their count should be the same at every step.

@@ -3,8 +3,9 @@
  * with it. ComputeFromSources runs MacdLine over the source values with the fast (Period2) and
  * slow (Period) periods and adds the results to the parent. It then relinks the signal line, whose
  * exponential-average function reads the parent, and rebuilds the histogram as MACD minus signal,
- * point by point. Notification nulls the three owned pointers when the chart removes them, so each
- * method checks them before use.
+ * point by point. With HistogramLineColors on, each bar takes the colour of the line that lies on
+ * top at its point, the MACD line or the signal line. Notification nulls the three owned pointers
+ * when the chart removes them, so each method checks them before use.
  */
 #include "chart/series/price/MACDFunction.h"
 
@@ -19,6 +20,57 @@
 #include "chart/series/price/VolumeSeries.h"
 #include "platform/classes/NestedDefaults.h"
 #include "platform/classes/Publisher.h"
+
+namespace {
+
+// The colours of the histogram's bars by their sign. clDefault gives a bar no colour of its own.
+struct THistogramColors {
+    TColor Above = clDefault;
+    TColor Below = clDefault;
+    TColor Zero = clDefault;
+
+    // A bar of 0 or an undefined one belongs to neither line.
+    TColor Of(double bar) const {
+        if (bar > 0) return Above;
+        return bar < 0 ? Below : Zero;
+    }
+};
+
+// The colour a line lends to its bars. A missing line lends none, and neither does one coloured
+// clNone, which would make its bars null points: those bars keep the histogram's own colour.
+TColor LentColor(const TChartSeries* line, TColor own) {
+    if (!line || line->SeriesColor() == clNone) return own;
+    return line->SeriesColor();
+}
+
+// The histogram's ColorEachPoint is the switch: off, no bar has a colour of its own. On, a bar
+// above zero has the MACD line on top and takes its colour, one below zero the signal line's.
+THistogramColors HistogramColors(const TVolumeSeries& histogram, const TChartSeries* macd,
+                                 const TChartSeries* signal) {
+    THistogramColors colors;
+    if (!histogram.ColorEachPoint()) return colors;
+    // Given outright, so that a bar of 0 does not get a palette colour.
+    colors.Zero = histogram.SeriesColor();
+    colors.Above = LentColor(macd, colors.Zero);
+    colors.Below = LentColor(signal, colors.Zero);
+    return colors;
+}
+
+// Colours the bars already there; their values tell which line is on top.
+void RecolorBars(TVolumeSeries& histogram, const TChartSeries* macd, const TChartSeries* signal) {
+    const THistogramColors colors = HistogramColors(histogram, macd, signal);
+    TSeriesUpdate update(histogram);
+    const TChartValueList& bars = histogram.YValues();
+    for (int i = 0; i < histogram.Count(); ++i) histogram.SetPointColor(i, colors.Of(bars[i]));
+}
+
+// After a pen was set: the bars follow the new colours, but only while they take line colours.
+void FollowLineColors(TVolumeSeries* histogram, const TChartSeries* macd,
+                      const TChartSeries* signal) {
+    if (histogram && histogram->ColorEachPoint()) RecolorBars(*histogram, macd, signal);
+}
+
+}  // namespace
 
 // The slow period and its default start at 26. The histogram's origin is fixed at 0, so its bars
 // rise above or fall below zero. The signal line gets an exponential average of period 9 owned by
@@ -45,6 +97,16 @@
     p.Integer("Period3", &F::Period3, &F::SetPeriod3).Default(9);
     p.Object("HistogramPen", &F::HistogramPen, &F::SetHistogramPen);
     p.Object("MACDExpPen", &F::MACDExpPen, &F::SetMACDExpPen);
+    // Kept in the histogram's ColorEachPoint; false once the histogram is gone.
+    p.Boolean(
+         "HistogramLineColors",
+         [](const F& f) { return f.FHistogram && f.FHistogram->ColorEachPoint(); },
+         [](F& f, bool value) {
+             if (!f.FHistogram || value == f.FHistogram->ColorEachPoint()) return;
+             f.FHistogram->SetColorEachPoint(value);
+             RecolorBars(*f.FHistogram, f.ParentSeries(), f.FSignal);
+         })
+        .Default(false);
     // The values the constructor starts its sub-objects at, as their defaults here.
     NestedDefault(p, "HistogramPen", "Color", clRed);
     NestedDefault(p, "MACDExpPen", "Color", clGreen);
@@ -88,15 +150,21 @@
     return ParentSeries() ? ParentSeries()->Pen() : nullptr;
 }
 void TMACDFunction::SetMACDPen(const TChartPen* value) {
-    if (ParentSeries()) ParentSeries()->SetPen(value);
+    if (!ParentSeries()) return;
+    ParentSeries()->SetPen(value);
+    FollowLineColors(FHistogram, ParentSeries(), FSignal);
 }
 TChartPen* TMACDFunction::MACDExpPen() const { return FSignal ? FSignal->Pen() : nullptr; }
 void TMACDFunction::SetMACDExpPen(const TChartPen* value) {
-    if (FSignal) FSignal->SetPen(value);
+    if (!FSignal) return;
+    FSignal->SetPen(value);
+    FollowLineColors(FHistogram, ParentSeries(), FSignal);
 }
 TChartPen* TMACDFunction::HistogramPen() const { return FHistogram ? FHistogram->Pen() : nullptr; }
 void TMACDFunction::SetHistogramPen(const TChartPen* value) {
-    if (FHistogram) FHistogram->SetPen(value);
+    if (!FHistogram) return;
+    FHistogram->SetPen(value);
+    FollowLineColors(FHistogram, ParentSeries(), FSignal);
 }
 
 // The histogram is filled only while shown, so shown again it is filled anew.
@@ -148,6 +216,10 @@
     const int count = std::min(FSignal->Count(), parent.Count());
     const TChartValueList& macd = parent.YValues();
     const TChartValueList& signal = FSignal->YValues();
-    for (int i = 0; i < count; ++i)
-        FHistogram->AddXYPoint(FSignal->XValues()[i], macd[i] - signal[i]);
-}
+    // Read anew at each fill, so the bars have the colours the lines have now.
+    const THistogramColors colors = HistogramColors(*FHistogram, &parent, FSignal);
+    for (int i = 0; i < count; ++i) {
+        const double bar = macd[i] - signal[i];
+        FHistogram->AddXYPoint(FSignal->XValues()[i], bar, {}, colors.Of(bar));
+    }
+}
